Extend the timestamp tests to the routines that savers and list readers rely on. The text-form checks go through TimestampToText and IO_GetAsLongStr, while AppendTimestampText and IO_AppendLongStr, the appending forms, go unchecked. TTimestampScanner is likewise not tested directly, and neither it nor TimestampFromText has its position pinned down. A fault there could damage the moments in a notes file without failing a test. The tests should hold the appending writers to the same text, the scanner to the same entries, and show that a written list reads back and writes identically.

The text-form test compares TimestampToText with a table of expected texts, and then checks that a new TTemporalString gives "(0,0)" from IO_GetAsLongStr. Both routines return a QString. The header also declares AppendTimestampText and IO_AppendLongStr, which append to a std::string, and describes the latter as the writer's fast path. These checks say nothing about the appending pair, although that is the form a saver most likely uses.

The header promises that IO_AppendLongStr appends the same text that IO_GetAsLongStr returns. That promise has two halves: the characters must be equal, and whatever the string held before must survive. A check that starts from an empty string covers only the first half. If the routine assigned to Out instead of appending, a new list would still give "(0,0)" from an empty string. I therefore want the string to hold something before the call.

I put this in one helper, ExpectListText, which takes a list and the expected text. It checks IO_GetAsLongStr first, then hands IO_AppendLongStr a string that holds "before" and expects "before" followed by the text. For a new list that means "before(0,0)". An implementation that overwrote the string would leave "(0,0)" and fail. An implementation that forgot entry 0 would leave "before" and fail as well.

An alternative is to write the appending check out at each place where a list's text matters. That would repeat the same three statements several times, and it would be easy to leave one writer out the next time. With the helper, a single call covers both writers. Its cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected text. The expected text then identifies the call that failed.

For single pairs I reuse the existing rows of the text-form table. Each row is appended to one growing std::string, and the expected string grows by row.Text at the same time. After the rows for Pair(45000, 45000.25) and Pair(-1, 0.5), for example, the string has to end in "(45000,45000.25)(-1,0.5)". This checks the number forms and the absence of any separator together, and the table needs no second copy.

The same loop fills a list, inserting each value at Count() + 1, which the header defines as appending. The whole list must then write "(0,0)" for its entry 0, followed by the texts of all the rows. The last row holds a NaN and an infinity, and its expected text is "(0,0)" already, so the list also shows that such values leave the rest of the text intact. The check on a new, empty list stays and now runs through both writers.

Entry 0 deserves a check where it is not null. In the range test, GetMany(2, 3, part) leaves part with Pair(1, 1), Pair(2, 2) and Pair(3, 3), the first of these being entry 0. The present line compares only Entries(). I add the written form, "(1,1)(2,2)(3,3)", for both writers. A writer that always put "(0,0)" in front would pass with every list whose entry 0 is null, but it would fail here.

On the reading side, each damaged row is read by IO_SetFromLongStr and by IO_SetFromLongBytes, and both results are compared with row.Expected. TTimestampScanner is a public class with the same documented rule: a damaged pair costs only itself, and entries are null once no "(" is left. Both list readers probably rest on that rule, but the rows do not address the scanner itself. I let it read the same rows, one Next() for each expected entry, and walk TimestampFromText beside it.

Sharing the rows is better than a separate table for the scanner, because the point is that all the readers agree. For "(1.5,2.5)(3,4)" with three expected entries, the scanner must give Pair(1.5, 2.5), Pair(3, 4) and then null. If a reader later gets a private shortcut that treats a damaged pair differently, the row that differs fails, and its text is part of the message.

The rows do not pin down positions, so a short test does that for "(1.5,2.5)(3,4)". The first pair is nine characters long and the second is five. Position() must therefore be 0 at the start, 9 after the first Next() and 14 after the second, at which point AtEnd() is true. TimestampFromText counts from 1, so its scan position must go from 1 to 10 and then to 15. Confusing the two conventions is an easy mistake, and these numbers expose it.

I keep the exact positions to intact, adjacent pairs. After a damaged pair, or with junk between pairs, the header says which entry comes next, but it does not say whether the position rests behind the closing bracket or at the next "(". An assertion there would fix a detail that nobody promises. The row checks still ensure that reading continues correctly in those cases, which is what callers depend on.

Writing and reading also have to fit together over a list of realistic length. I build a thousand entries with moments at whole milliseconds of a day near day 45000, and effective moments three days earlier. The fixed seed makes any failure repeatable. Entry 0 is set to "(45000.5,45000.25)", so that losing it or replacing it with null shows up. The list is written by IO_AppendLongStr and read by IO_SetFromLongBytes with Count() + 1 as the length, since Len includes entry 0.

Exact equality of the doubles would be a wrong demand here. The text has fifteen significant digits, so a moment with five digits before the point keeps ten decimals, and rounding can shift it by up to 5e-11 days. I therefore compare the moments with a tolerance of 1e-10 days, far below a millisecond. The second text, however, must equal the first exactly, because a decimal with fifteen digits survives the trip through a double. Repeated saving thus cannot make a moment drift.

The case with Len 0 or -5 belongs here too. It reads "(1,2)(3,4)" through IO_SetFromLongStr and expects Count() 0 and the text "(1,2)". I give the byte reader the same input and lengths, with the same expectations, and check the text through both writers. I change only tests, and the existing checks keep their strength: wherever ExpectListText replaces an assertion on IO_GetAsLongStr, it makes that same comparison first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,17 @@
   int at = 1;
   for (const RvlTimestamp &t : Items) list.InsertOne(at++, t);
   return list;
+}
+
+// Checks both writers of a list against Text. The appending one gets a string that already holds
+// something, as a file being written does, and must leave that in front.
+void ExpectListText(const TTemporalString &List, const QString &Text) {
+  SCOPED_TRACE(Text.toStdString());
+  EXPECT_EQ(List.IO_GetAsLongStr(), Text);
+  std::string out = "before";
+  List.IO_AppendLongStr(out);
+  const QString expected = QStringLiteral("before") + Text;
+  EXPECT_EQ(QString::fromStdString(out), expected);
 }
 
 class TemporalTest : public ::testing::Test {
@@ -62,10 +74,21 @@
       {Pair(1.0 / 864000, 2), "(1.15740740740741e-06,2)"},
       {Pair(std::nan(""), std::numeric_limits<double>::infinity()), "(0,0)"},
   };
-  for (const auto &row : rows)
+  // The string and the list take every row in turn, so the pairs are also written one behind the
+  // other.
+  TTemporalString list;
+  std::string appended, expected;
+  for (const auto &row : rows) {
     EXPECT_EQ(TimestampToText(row.Value), QString::fromLatin1(row.Text)) << row.Text;
+    AppendTimestampText(appended, row.Value);
+    expected += row.Text;
+    EXPECT_EQ(appended, expected) << row.Text;
+    list.InsertOne(list.Count() + 1, row.Value);
+  }
+  // A list writes its entry 0 first, here the null pair, and puts nothing between the pairs.
+  ExpectListText(list, QStringLiteral("(0,0)") + QString::fromStdString(expected));
   // A new list counts no entries but still writes its entry 0, the null pair.
-  EXPECT_EQ(TTemporalString().IO_GetAsLongStr(), QStringLiteral("(0,0)"));
+  ExpectListText(TTemporalString(), QStringLiteral("(0,0)"));
 }
 
 // The fast writer must give exactly the text of the general number form, for dates and for
@@ -141,6 +164,14 @@
     const QByteArray bytes = QString::fromUtf16(row.Text).toLatin1();
     fromBytes.IO_SetFromLongBytes(bytes, row.Len);
     EXPECT_EQ(fromBytes.Entries(), row.Expected) << bytes.constData();
+    // The scanner on its own and the one-pair routine must give the same entries one by one.
+    const QString text = QString::fromUtf16(row.Text);
+    TTimestampScanner scanner(text);
+    int scan = 1;
+    for (const RvlTimestamp &entry : row.Expected) {
+      EXPECT_EQ(scanner.Next(), entry) << bytes.constData();
+      EXPECT_EQ(TimestampFromText(text, scan), entry) << bytes.constData();
+    }
   }
   // The one-pair routine walks the same list with a 1-based scan position.
   const QString list = QStringLiteral("(1)(2,3)");
@@ -159,8 +190,65 @@
     TTemporalString list = ListOf({Pair(1, 1)});
     EXPECT_TRUE(list.IO_SetFromLongStr(u"(1,2)(3,4)", len).isEmpty());
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.IO_GetAsLongStr(), QStringLiteral("(1,2)"));  // entry 0, read as ever
-  }
+    ExpectListText(list, QStringLiteral("(1,2)"));  // entry 0, read as ever
+
+    TTemporalString fromBytes = ListOf({Pair(1, 1)});
+    fromBytes.IO_SetFromLongBytes("(1,2)(3,4)", len);
+    EXPECT_EQ(fromBytes.Count(), 0);
+    ExpectListText(fromBytes, QStringLiteral("(1,2)"));
+  }
+}
+
+// The first pair has nine characters and the second five. The scanner counts its position from 0,
+// the one-pair routine from 1.
+TEST_F(TemporalTest, Scanner_StandsRightBehindEachPairItRead) {
+  const QString text = QStringLiteral("(1.5,2.5)(3,4)");
+  TTimestampScanner scanner(text);
+  EXPECT_EQ(scanner.Position(), 0);
+  EXPECT_FALSE(scanner.AtEnd());
+  EXPECT_EQ(scanner.Next(), Pair(1.5, 2.5));
+  EXPECT_EQ(scanner.Position(), 9);
+  EXPECT_FALSE(scanner.AtEnd());
+  EXPECT_EQ(scanner.Next(), Pair(3, 4));
+  EXPECT_EQ(scanner.Position(), 14);
+  EXPECT_TRUE(scanner.AtEnd());
+  EXPECT_EQ(scanner.Next(), NullTimestamp);
+  // A scanner may also start at a later pair.
+  EXPECT_EQ(TTimestampScanner(text, 9).Next(), Pair(3, 4));
+
+  int scan = 1;
+  EXPECT_EQ(TimestampFromText(text, scan), Pair(1.5, 2.5));
+  EXPECT_EQ(scan, 10);
+  EXPECT_EQ(TimestampFromText(text, scan), Pair(3, 4));
+  EXPECT_EQ(scan, 15);
+}
+
+// Saving and loading a list keeps its moments to the fifteen digits of the text, and saving what
+// was loaded gives the same text again, so that moments do not drift from save to save.
+TEST_F(TemporalTest, WrittenList_ReadsBackAndWritesTheSameText) {
+  TTemporalString list;
+  // Entry 0 has a moment of its own here, so that losing it would show.
+  list.IO_SetFromLongStr(u"(45000.5,45000.25)", 1);
+  std::mt19937_64 random(20240611);
+  for (int i = 1; i <= 1000; ++i) {
+    const TDateTime typed = 45000 + static_cast<double>(random() % 86400000) / 86400000.0;
+    list.InsertOne(i, Pair(typed, typed - 3));
+  }
+  std::string text;
+  list.IO_AppendLongStr(text);
+
+  TTemporalString back;
+  back.IO_SetFromLongBytes(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
+                           list.Count() + 1);
+  ASSERT_EQ(back.Entries().size(), list.Entries().size());
+  // Five digits before the point leave ten decimals, so rounding moves a moment by 5e-11 at most.
+  for (std::size_t i = 0; i < list.Entries().size(); ++i) {
+    EXPECT_NEAR(back.Entries()[i].RealDT, list.Entries()[i].RealDT, 1e-10) << i;
+    EXPECT_NEAR(back.Entries()[i].FEffectiveDT, list.Entries()[i].FEffectiveDT, 1e-10) << i;
+  }
+  std::string again;
+  back.IO_AppendLongStr(again);
+  EXPECT_EQ(again, text);
 }
 
 // The repair returns its warning instead of asking. A list that is empty or already the right
@@ -199,6 +287,8 @@
   // and the entry before them becomes part's entry 0, so the result starts with Pair(1, 1).
   four.GetMany(2, 3, part);
   EXPECT_EQ(part.Entries(), (std::vector<RvlTimestamp>{Pair(1, 1), Pair(2, 2), Pair(3, 3)}));
+  // Its entry 0 is not null, and both writers give it like any other entry.
+  ExpectListText(part, QStringLiteral("(1,1)(2,2)(3,3)"));
 
   TTemporalString list = ListOf({Pair(1, 1), Pair(2, 2)});
   // InsertSubstr(At, Start, Stop, Source) puts entries 2 to 4 of four at position 2. The old
